The layout tests check the window's geometry only while the result list is empty. The two screenshot tests save their pictures and check little besides: not the picture's size, nor where the panel, the list and the query controls stand. Three existing checks are also too weak. The resize test passes even if no resize takes effect, the label may reach one column past the panel, and the similar-entries test never reads the list.

Hold the layout rules with results in the list as well, make the screenshot tests check what they picture, and close those three gaps. The program itself must not change.

The layout rules are simple. The panel is 81 pixels high across the window, the list takes everything below it, and the label, the field and the button lie whole inside the panel. At present the first two rules are written out inside the resize test and the third inside the minimum-size test, and both tests open a window and never search. A list full of lines, which is the normal state of this window, only ever appears in the screenshot tests, and those do not look at geometry at all.

What the screenshot tests check today is narrow. The search test asserts that 20 lines are shown and that the two save calls return true. The similar-entries test asserts the status text and one save. A window whose panel had grown, or whose button hung over the edge, would still produce a valid PNG and a green run, and the fault would wait until a person opened the file.

The resize loop has a quieter weakness. It calls resize, reads window.size() into got, and computes the expected rectangles from got. If resize did nothing, got would be 403x193 in all four rounds, the panel would be 403x81, the list would be 403x112, and each check would pass. The loop needs to say which size it expects. The window may have a minimum size, so the right expectation is the requested size expanded to minimumSize().

With that expectation, the 800x600 round requires a window of 800x600, a panel of 800x81 and a list of 800x519. A window stuck at 403x193 now fails at the first comparison. For 300x120 the expectation is whichever is larger in each dimension, the request or the minimum, so I need no knowledge of the actual minimum, which depends on the font.

The label check is off by one. QRect::right() is left plus width minus one, so the last column inside a 403-pixel panel is 402. The present comparison is against Panel1.width(), so a label with right() equal to 403 passes although one column of it lies outside. The minimum-size test already uses the width less one for the same label, so I take the same bound here. The label's text fits even at the minimum width, which is below 403, so the tighter bound should hold at the designed width too.

For the rules themselves I want one statement of them that several tests can use, so I move them into ExpectLayoutHolds. It contains the two rectangles and the loop over the three controls with the same bounds as before: the label is at least as wide as its size hint, and the other two are at least 57 pixels wide. Copying these checks into the screenshot tests would be the smaller step, but then three or four versions would have to be kept in agreement.

The sizes go with the loop into ExpectLayoutHoldsWhenResized, because the case with results should run through the same four sizes as the empty one. ResizeTo pairs resize with sendPostedEvents, which matters because geometry read before a pending layout request is delivered may be stale. The minimum-size test keeps its own checks on the minimum and on the two text lines and hands the rest to the shared function. It thereby gains the list's rectangle, which it did not check before.

The new test stores 20 entries that all hold one word, searches for that word, and compares the list with what the fixture's Expected returns for the same file bytes. It then requires the window to be still 403x193, checks the layout, goes through the four sizes, and compares the lines again. The second comparison is there because narrowing the window may wrap lines on screen, and wrapping must not change the text. I leave out the two-line viewport check with results, since it depends on scroll bar behaviour that I would have to verify first.

SaveShot gathers what can be said about a picture without a person. The grabbed pixmap, divided by its device pixel ratio, must have the window's size, and the file read back from disk must have the pixmap's size. I considered comparing the saved file with the grabbed image pixel by pixel. That would depend on image formats and colour-space metadata surviving the PNG round trip, which tests the toolkit more than this window, so the size is enough.

The search screenshot also claims in a comment that the scroll bar is in use, and nothing verifies it. Twenty lines in an 11-pixel font need about 220 pixels at least, and the list has 112, so the vertical scroll bar's maximum must be above zero. It must stay so at the minimum size, where the list is lower. The feed is documented to add lines without moving the view, so the scroll value should be zero after the search. Finally, a picture of the empty list is taken before typing, and the list must look different afterwards.

In the similar-entries test the fourth entry contains a newline, and its comment says that the newline must not make two entries of it. The only evidence is the 4 in the status line. That number comes from the feed, which probably counts one entry per Record call, so the status would most likely still say 4 if the list had broken the entry into two lines. The list itself has to be read.

So the test now collects ShownLine of the first three entries and compares them with the first three lines of the list. The fourth line must begin with the telephone number and ЙЎЛ, which stand before the newline, and end with [2J, which stands after the escape character. If the entry were split, the list would have five lines and the size assertion of 4 would stop the test. I do not spell out the marks in between, because the feed uses either control pictures or caret notation depending on the font, and both are correct.

That test's status text is also the long one, so it is a good place to require that the window is still 403x193 and that the layout holds. StatusLine cuts text that does not fit, so a long message should move nothing. The picture is taken after these checks, and because they are EXPECT checks it is still saved when one of them fails, which is when somebody will want to look at it.

The only new header is QScrollBar, since verticalScrollBar() returns a pointer to a class that has to be complete before value() and maximum() can be called. The file names of the three pictures and their folder stay as they are. The introductory comment says the screenshot tests check little beyond the save, which stops being true, so it has to describe what they check now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -13,12 +14,62 @@
 namespace velmorin::testing {
 namespace {
 
+// Resizes the window and delivers the layout requests still pending, so that the geometry read
+// next is the settled one.
+void ResizeTo(TVelmorinTel& window, const QSize& size) {
+  window.resize(size);
+  QCoreApplication::sendPostedEvents();
+}
+
+// The rules the layout keeps at every size, whatever the list holds: the panel is 81 pixels high,
+// the list fills the rest, and the query's controls stay whole inside the panel.
+void ExpectLayoutHolds(const TVelmorinTel& window) {
+  const QSize got = window.size();
+  EXPECT_EQ(window.Panel1.geometry(), QRect(0, 0, got.width(), 81));
+  EXPECT_EQ(window.mText.geometry(), QRect(0, 81, got.width(), got.height() - 81));
+  // The casts give the braced list one element type, without which the loop does not compile.
+  for (const QWidget* control :
+       {static_cast<const QWidget*>(&window.Label1), static_cast<const QWidget*>(&window.eSearch),
+        static_cast<const QWidget*>(&window.bSearch)}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // right() is left + width - 1, so the last column inside the panel is its width less one.
+    EXPECT_LE(control->geometry().right(), window.Panel1.width() - 1);
+    EXPECT_LE(control->geometry().bottom(), window.Panel1.height() - 1);
+    // The label must keep its whole text; the field and the button may shrink, but not below 57.
+    EXPECT_GE(control->width(), control == &window.Label1 ? control->sizeHint().width() : 57);
+  }
+}
+
+// The same rules at sizes on both sides of the designed one. If nothing holds it back, 800x600
+// leaves the list 519 pixels of height and 1200x90 only 9.
+void ExpectLayoutHoldsWhenResized(TVelmorinTel& window) {
+  for (const QSize size : {QSize(800, 600), QSize(403, 193), QSize(300, 120), QSize(1200, 90)}) {
+    SCOPED_TRACE(::testing::PrintToString(size.width()) + "x" + ::testing::PrintToString(size.height()));
+    ResizeTo(window, size);
+    // Only the minimum may change what was asked for; a resize without effect must not pass.
+    EXPECT_EQ(window.size(), size.expandedTo(window.minimumSize()));
+    ExpectLayoutHolds(window);
+  }
+}
+
+// Saves a picture of the window under VELMORIN_SHOT_DIR for a person to look at, and checks what
+// needs no person: it covers the whole window, and the file can be read back at its size.
+void SaveShot(TVelmorinTel& window, const QString& name) {
+  const QString path = QStringLiteral(VELMORIN_SHOT_DIR "/") + name;
+  SCOPED_TRACE(path.toStdString());
+  const QPixmap picture = window.grab();
+  // The picture is measured in device pixels, the window is not.
+  EXPECT_EQ(picture.size() / picture.devicePixelRatio(), window.size());
+  ASSERT_TRUE(picture.save(path));
+  EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
 // These tests open the real window, most of them through the fixture's Open(), and read back its
 // texts, geometry, focus and pixels. Input goes in as synthetic key events or resizes, and posted
 // events are delivered before geometry is read where a layout may still be pending. The screenshot
-// tests also save pictures under VELMORIN_SHOT_DIR, where the test itself checks little beyond the
-// save. The last test needs no fixture: it runs the application's own loop on a window it builds
-// itself.
+// tests check the lines and the layout of what they picture, then save it under VELMORIN_SHOT_DIR,
+// where a person judges the looks. The last test needs no fixture: it runs the application's own
+// loop on a window it builds itself.
 TEST_F(WindowTest, CaptionsAndDesignedGeometry) {
   TVelmorinTel& window = Open();
   EXPECT_EQ(window.objectName(), QStringLiteral("VelmorinTel"));
@@ -48,47 +99,48 @@
   TVelmorinTel& window = Open();
   EXPECT_GE(window.Label1.width(), window.Label1.sizeHint().width());
   EXPECT_GE(window.Label1.height(), window.Label1.sizeHint().height());
-  EXPECT_LE(window.Label1.geometry().right(), window.Panel1.width());
+  // The last column inside the panel is its width less one.
+  EXPECT_LE(window.Label1.geometry().right(), window.Panel1.width() - 1);
 }
 
 TEST_F(WindowTest, ResizingKeepsThePanelHeightAndTheListFillsTheRest) {
   TVelmorinTel& window = Open();
-  // Sizes on both sides of the designed one. If nothing holds it back, 800x600 leaves the list 519
-  // pixels of height and 1200x90 only 9.
-  for (const QSize size : {QSize(800, 600), QSize(403, 193), QSize(300, 120), QSize(1200, 90)}) {
-    SCOPED_TRACE(::testing::PrintToString(size.width()) + "x" + ::testing::PrintToString(size.height()));
-    window.resize(size);
-    // Delivers pending layout requests now, so the geometry read next is the settled one.
-    QCoreApplication::sendPostedEvents();
-    const QSize got = window.size();  // the toolkit may hold a minimum size
-    EXPECT_EQ(window.Panel1.geometry(), QRect(0, 0, got.width(), 81));
-    EXPECT_EQ(window.mText.geometry(), QRect(0, 81, got.width(), got.height() - 81));
-  }
+  ExpectLayoutHoldsWhenResized(window);
+}
+
+TEST_F(WindowTest, ResizingWithResultsKeepsTheLayoutAndTheLines) {
+  // More lines than the designed list can show, so the scroll bar is there while sizes change.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back(Cp("2" + std::to_string(10 + i) + "-56-78 ДОРИХОНА ИПАК ЙЎЛИ КЎЧАСИ " + std::to_string(i)));
+  }
+  const std::string bytes = StoredFile(entries);
+  Store(bytes);
+  TVelmorinTel& window = Open();
+  Type(QStringLiteral("дорихона"));
+  PressEnter();
+  const QStringList lines = Expected(window.eSearch.text(), bytes);
+  ASSERT_EQ(lines.size(), 20);
+  EXPECT_EQ(Shown(), lines);
+  EXPECT_GT(window.mText.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(window.size(), QSize(403, 193)) << "the search resized the window";
+  ExpectLayoutHolds(window);
+  ExpectLayoutHoldsWhenResized(window);
+  // A narrow window may wrap the lines on screen, which must not change the text.
+  EXPECT_EQ(Shown(), lines) << "resizing changed the list";
 }
 
 TEST_F(WindowTest, MinimumSizeKeepsTheQueryControlsWholeAndTwoResultLines) {
   TVelmorinTel& window = Open();
   EXPECT_EQ(window.size(), QSize(403, 193)) << "the designed start";
-  window.resize(10, 10);
-  QCoreApplication::sendPostedEvents();
+  ResizeTo(window, QSize(10, 10));
   const QSize smallest = window.size();
   // resize() is held to the minimum. With none set, minimumSize() would be 0x0 against a 10x10
   // window, so equality also shows that a minimum exists.
   EXPECT_EQ(smallest, window.minimumSize());
   EXPECT_LT(smallest.width(), 403);
   EXPECT_LT(smallest.height(), 193);
-  // The casts give the braced list one element type, without which the loop does not compile.
-  for (const QWidget* control :
-       {static_cast<const QWidget*>(&window.Label1), static_cast<const QWidget*>(&window.eSearch),
-        static_cast<const QWidget*>(&window.bSearch)}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    // right() is left + width - 1, so the last column inside the panel is its width less one.
-    EXPECT_LE(control->geometry().right(), window.Panel1.width() - 1);
-    EXPECT_LE(control->geometry().bottom(), window.Panel1.height() - 1);
-    // The label must keep its whole text; the field and the button may shrink, but not below 57.
-    EXPECT_GE(control->width(), control == &window.Label1 ? control->sizeHint().width() : 57);
-  }
-  EXPECT_EQ(window.Panel1.height(), 81);
+  ExpectLayoutHolds(window);
   // Two text lines plus the document's margin above and below. The viewport is measured because it
   // leaves out the frame and the scroll bars.
   EXPECT_GE(window.mText.viewport()->height(), 2 * window.mText.fontMetrics().lineSpacing() +
@@ -158,19 +210,26 @@
     entries.push_back(
         Cp(("2" + std::to_string(10 + i) + "-56-78 НОРБОЕВ АЗИЗ АМИР ТЕМУР КЎЧАСИ " + std::to_string(i)).c_str()));
   }
-  Store(StoredFile(entries));
-  TVelmorinTel& window = Open();
+  const std::string bytes = StoredFile(entries);
+  Store(bytes);
+  TVelmorinTel& window = Open();
+  const QImage empty = window.mText.grab().toImage();
   Type(QStringLiteral("норбоев"));
   PressEnter();
   // The lower-case query has to find all 20 upper-case entries, or the picture would not show a
   // full list.
   ASSERT_EQ(Shown().size(), 20);
-  const QString path = QStringLiteral(VELMORIN_SHOT_DIR "/window.png");
-  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-  window.resize(window.minimumSize());
-  QCoreApplication::sendPostedEvents();
-  const QString small = QStringLiteral(VELMORIN_SHOT_DIR "/window-small.png");
-  EXPECT_TRUE(window.grab().save(small)) << small.toStdString();
+  EXPECT_EQ(Shown(), Expected(window.eSearch.text(), bytes));
+  EXPECT_NE(window.mText.grab().toImage(), empty) << "the results do not show";
+  // The first entry stays in sight, and there is more below than fits.
+  EXPECT_EQ(window.mText.verticalScrollBar()->value(), 0);
+  EXPECT_GT(window.mText.verticalScrollBar()->maximum(), 0);
+  ExpectLayoutHolds(window);
+  SaveShot(window, QStringLiteral("window.png"));
+  ResizeTo(window, window.minimumSize());
+  EXPECT_GT(window.mText.verticalScrollBar()->maximum(), 0);
+  ExpectLayoutHolds(window);
+  SaveShot(window, QStringLiteral("window-small.png"));
 }
 
 TEST_F(WindowTest, ScreenshotOfSimilarEntries) {
@@ -179,15 +238,17 @@
   // No Enter here: the feed below fills the list, and the field's text only supplies the query
   // quoted in the status line.
   Type(QStringLiteral("йул"));
+  QStringList plain;  // the entries without control characters, as the list must show them
   {
     ResultFeed feed(window.mText);
     feed.BeginSimilar();
     for (const char* entry : {"234-56-78 НОРБОЕВ АЗИЗ ЯНГИ ЙЎЛ 12-4", "145-12-09 КОДИРОВ ЖАХОНГИР ИПАК ЙЎЛИ 3",
                               "236-11-45 ТОШЁРОВ ДИЛНОЗА ЙЎЛДОШ 45-12"}) {
       feed.Record(Cp(entry));
+      plain << ShownLine(Cp(entry));
     }
-    // The newline must not make two entries of this one: with the three above it counts as the
-    // fourth in the status checked below.
+    // The newline must not make two lines of this one: with the three above it is the fourth in
+    // the status and in the list, both checked below.
     feed.Record(Cp("290-00-01 ЙЎЛ\nАЗИЗ \x1b[2J"));  // control characters as marks
     feed.Finish();
     // Status and caption are both worked out from the feed, so they come after Finish() and while
@@ -196,8 +257,17 @@
     window.setWindowTitle(CaptionAfter(feed));
   }
   EXPECT_EQ(window.lStatus.Text(), QStringLiteral("Ўхшаш ёзувлар: 4. «йул» бўйича ёзув топилмади"));
-  const QString path = QStringLiteral(VELMORIN_SHOT_DIR "/window-similar.png");
-  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  const QStringList shown = Shown();
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown.mid(0, 3), plain);
+  // One line holds what stands before the newline and what stands after the escape character. The
+  // marks between them depend on the font.
+  EXPECT_TRUE(shown.last().startsWith(QStringLiteral("290-00-01 ЙЎЛ"))) << shown.last().toStdString();
+  EXPECT_TRUE(shown.last().endsWith(QStringLiteral("[2J"))) << shown.last().toStdString();
+  // However long the status is, it moves neither the window nor its controls.
+  EXPECT_EQ(window.size(), QSize(403, 193));
+  ExpectLayoutHolds(window);
+  SaveShot(window, QStringLiteral("window-similar.png"));
 }
 
 TEST(Application, RunEndsWithExitCodeZeroWhenTheWindowCloses) {
